Tidy the colour tests so that they state inputs and expected values with less repetition. The saturation test converts the same two numbers to colours for both checks. The palette test copies the fields of each ramp into arrays and compares them by index, so a mismatch names neither the ramp nor the field. The blending test writes its colours out more than once and repeats one check five times in two styles. Keep the present inputs and expected values, and let a failure in the palette or blending test identify the ramp and field, or the input value.

These tests exist to pin exact numbers, so the useful part of each one is the pairing of an input with its expected value. In three of them that pairing is wrapped in code that does nothing for the check: repeated conversions, temporary arrays and assertions that differ only in their arguments. I want to reduce that code while still checking the same values against the same functions.

The saturation loop is the smallest case. It builds juce::Colour (c.a) and juce::Colour (c.b) once for addSaturated and again for subtractSaturated, and it formats the raw numbers separately for the trace. Two local colours, a and b, can serve all three uses. The trace can then call toString on them, which gives the same hexadecimal ARGB text as the explicit toHexString call. For the inputs 0xff808080 and 0x00909090, the trace reads "ff808080 909090" before and after, and the expected sum stays 0xffffffff.

The palette loop is more awkward. It gathers low1, high1, middle, low2 and high2 into a local array called floats, gathers the three colours into a second array, and compares both by index with arrays of the same names in the table. The reader has to match positions across two lists to learn which field an expected number belongs to. The failure output has the same weakness, because the asserted expression is just floats[i] and neither i nor the ramp is reported.

I give the table's Case the same field names as ColourRamp and compare field with field. Suppose the upper end of rampDarkToOrange changed from 0.4 to 0.5. The present check would fail on floats[i] against c.floats[i], with the values 0.5 and 0.4 and no further hint. The new one fails on c.ramp.high2 against c.high2. A name in each row, passed to SCOPED_TRACE, adds that the ramp is rampDarkToOrange. This matters because both ramps pass through the same assertions, so the line number alone cannot tell them apart.

A shorter form would be to build an expected ColourRamp in each row and compare two ramps. I reject it because the ColourRamp constructor computes middle from the two inner limits. The expected middle would then come from the same formula as the actual one, and a mistake in that formula would go unnoticed. The literal 0.5 for rampLightBlue and 0.2 for rampDarkToOrange therefore stay in the table as independent expectations. The float comparisons remain EXPECT_FLOAT_EQ and the colours remain exact.

The blending test repeats itself in a different way. Black is written once for the ramp, once as an expected result and once inside the interpolation, while grey and white each appear both in the ramp and in the local colours. The five assertions all ask for the colour at some value, yet the first compares ARGB numbers and the other four compare juce::Colour objects. A table of value and expected colour with one assertion removes both kinds of repetition. Comparing getARGB results throughout also makes a mismatch print as plain numbers, where a colour object would probably be printed as raw bytes.

I define the three colours first and pass their ARGB numbers to the ramp. The opposite direction, reading colour0, colour1 and colour2 back from the ramp, would be just as short. However, it would take the expectations from the object under test, so a constructor that swapped two colours could still satisfy the checks. With c0, c1 and c2 defined independently, such a swap still shows up as a mismatch.

The interpolation weights need care. At 0.3 the weight is (0.3 - 0.1) / 0.4, and the test already uses the literal 0.5f for it. At -0.3 the expectation spells out (-0.3f + 0.5f) / 0.4f, which in float arithmetic comes out slightly below 0.5. Replacing it with 0.5f would look like an obvious simplification, but a weight just below one half can round to a different channel value. I keep both expressions exactly as they are and put a short comment beside the lower one, so that nobody unifies them later.

Putting the blending cases in ascending order makes the table follow the ramp: the low colour at -1.0, the lower blend at -0.3, the middle colour at 0.0, the upper blend at 0.3 and the high colour at 1.0. The existing remarks about the gap and the halfway point move next to the rows they explain. Each check is independent of the others, so the order has no effect on the outcome. Streaming c.value into the assertion replaces the information that a separate line per check gives today, since all five cases now share one line.

No production code has to change, and no new include is needed, because everything used comes from the headers these tests already rely on. The tests themselves must go on pinning the clamped sums and differences, the eight stored fields of both palette ramps, and the five blended results. I add no further inputs, since the purpose here is to make the existing expectations easier to read and their failures easier to place.

@@ -30,9 +30,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String::toHexString ((int) c.a) + " " + juce::String::toHexString ((int) c.b));
-        EXPECT_EQ (addSaturated (juce::Colour (c.a), juce::Colour (c.b)).getARGB(), c.sum);
-        EXPECT_EQ (subtractSaturated (juce::Colour (c.a), juce::Colour (c.b)).getARGB(), c.difference);
+        const juce::Colour a (c.a), b (c.b);
+        SCOPED_TRACE (a.toString() + " " + b.toString());
+        EXPECT_EQ (addSaturated (a, b).getARGB(), c.sum);
+        EXPECT_EQ (subtractSaturated (a, b).getARGB(), c.difference);
     }
 }
 
@@ -47,41 +48,56 @@
 
     struct Case
     {
+        const char* name;
         const ColourRamp& ramp;
-        float floats[5];
-        juce::uint32 colours[3];
+        float low1, high1, middle, low2, high2;
+        juce::uint32 colour0, colour1, colour2;
     };
 
     const Case cases[] = {
-        { Palette::rampLightBlue, { 0.0f, 0.5f, 0.5f, 0.5f, 1.0f }, { 0xff8bb9e7, 0xff8bb9e7, 0xff8bb9e7 } },
-        { Palette::rampDarkToOrange, { 0.0f, 0.2f, 0.2f, 0.2f, 0.4f }, { 0xff101010, 0xff101010, 0xfffecb8f } },
+        { "rampLightBlue", Palette::rampLightBlue, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0xff8bb9e7, 0xff8bb9e7, 0xff8bb9e7 },
+        { "rampDarkToOrange", Palette::rampDarkToOrange, 0.0f, 0.2f, 0.2f, 0.2f, 0.4f, 0xff101010, 0xff101010, 0xfffecb8f },
     };
 
     for (const auto& c : cases)
     {
-        const float floats[] = { c.ramp.low1, c.ramp.high1, c.ramp.middle, c.ramp.low2, c.ramp.high2 };
-        const juce::uint32 colours[] = { c.ramp.colour0, c.ramp.colour1, c.ramp.colour2 };
-
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ (floats[i], c.floats[i]);
-
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (colours[i], c.colours[i]);
+        SCOPED_TRACE (c.name);
+        EXPECT_FLOAT_EQ (c.ramp.low1, c.low1);
+        EXPECT_FLOAT_EQ (c.ramp.high1, c.high1);
+        EXPECT_FLOAT_EQ (c.ramp.middle, c.middle);
+        EXPECT_FLOAT_EQ (c.ramp.low2, c.low2);
+        EXPECT_FLOAT_EQ (c.ramp.high2, c.high2);
+        EXPECT_EQ (c.ramp.colour0, c.colour0);
+        EXPECT_EQ (c.ramp.colour1, c.colour1);
+        EXPECT_EQ (c.ramp.colour2, c.colour2);
     }
 }
 
 TEST (ColourRamp, BlendsAcrossBothRanges)
 {
-    const ColourRamp ramp (-0.5f, -0.1f, 0.1f, 0.5f, 0xff000000, 0xff808080, 0xffffffff);
-    const juce::Colour c1 (0xff808080), c2 (0xffffffff);
+    const juce::Colour c0 (0xff000000), c1 (0xff808080), c2 (0xffffffff);
+    const ColourRamp ramp (-0.5f, -0.1f, 0.1f, 0.5f, c0.getARGB(), c1.getARGB(), c2.getARGB());
 
-    EXPECT_EQ (ramp.colourAt (-1.0f).getARGB(), 0xff000000u);
-    // 0.0 lies in the gap between the ranges, -0.1 to 0.1, where the middle colour holds
-    // unblended. Below, 0.3 is (0.3 - 0.1) / 0.4, halfway through the upper range.
-    EXPECT_EQ (ramp.colourAt (0.0f), c1);
-    EXPECT_EQ (ramp.colourAt (0.3f), c1.interpolatedWith (c2, 0.5f));
-    EXPECT_EQ (ramp.colourAt (1.0f), c2);
-    EXPECT_EQ (ramp.colourAt (-0.3f), juce::Colour (0xff000000).interpolatedWith (c1, (-0.3f + 0.5f) / 0.4f));
+    struct Case
+    {
+        float value;
+        juce::Colour expected;
+    };
+
+    const Case cases[] = {
+        { -1.0f, c0 },
+        // In float arithmetic this weight is slightly below 0.5, so it stays spelled out.
+        { -0.3f, c0.interpolatedWith (c1, (-0.3f + 0.5f) / 0.4f) },
+        // 0.0 lies in the gap between the ranges, -0.1 to 0.1, where the middle colour holds
+        // unblended.
+        { 0.0f, c1 },
+        // 0.3 is (0.3 - 0.1) / 0.4, halfway through the upper range.
+        { 0.3f, c1.interpolatedWith (c2, 0.5f) },
+        { 1.0f, c2 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ramp.colourAt (c.value).getARGB(), c.expected.getARGB()) << c.value;
 }
 
 TEST (CoarseBlocks, SecondsMapToTheBlockThatHoldsThem)
